Working out a row's height in BuyerProductCommentsTableViewCell should not touch the commenter's picture. Today heightOfProductComment() fills its hidden cell exactly like a row on screen, so measuring a comment also sets its avatar there, which asks for a picture that nobody will see, even for rows the user never scrolls to. The hidden cell also keeps the last measured comment alive for as long as the program runs. Measuring should use only the texts and the like state, and should not hold on to the comment. Heights, and what visible rows show, must stay as they are, including for a null comment.

heightOfProductComment() keeps one static measuring cell and calls setProductComment() on it before asking for sizeThatFits(). That is the same function that fills a row on screen, so measuring does everything that showing does. Two of those steps have no use in a cell that is never displayed: setAvatar() with the comment's userAvatar, and setData() with the comment itself.

The avatar is the costly one. A non-empty userAvatar becomes a JurvanImageSource holding a server image id, and the user line loads such a source with a placeholder meanwhile. A table probably asks for the heights of many rows before it shows them, so each of those questions can start a load for a picture in a hidden widget. The setData() call is a smaller matter, but the measuring cell lives until the program ends, so the shared_ptr it was last given keeps that ProductComment alive after the screen that owned it is gone.

Take a comment with userName "Ann", content "Does it fit?", userAvatar "a17", liked true and likedCount 3. Under the present lines, measuring it stores the pointer in the inner view, sets the avatar to the id "a17", and then sets the name, date, content and like state. Under the new lines, measuring sets the name "Ann", the date, the content and setLike(true, 3), and nothing else. The avatar source in the hidden cell stays empty and the comment's reference count is unchanged after the call. When the same comment goes to a visible row, that row still receives the pointer, "a17" and the same four values.

The split I want is between what is drawn as text and what is not. A file-local fillTexts() sets the name, date, content and like state on a ProductCommentCellView, and both setProductComment() and heightOfProductComment() go through it. That matters more than the saved lines: if the two paths each listed their own setters, a text added to one and forgotten in the other would give rows the wrong height. I keep the date and the like state in the shared part, although the content probably decides most of the height, because I do not want the measurement to rest on a guess about which texts matter.

The alternative closest to the present code is to copy the comment, clear userAvatar in the copy and pass that to setProductComment(). It would avoid the load, but it copies a whole record for each measurement and still leaves a record stored in the measuring cell. A flag on setProductComment() would change a public signature for the sake of one internal caller. Measuring with a bare ProductCommentCellView would also work, but keeping the existing cell means the size still comes from the same sizeThatFits() on the same kind of object.

The height must not shift because the picture is missing. The avatar's room comes from the user line's fixed defaultImageViewDimension, so a loaded picture probably has no influence on it. To stay on a path that exists already, the measuring cell gets an empty JurvanImageSource once, when it is created. That is the state a comment without an avatar produces today, so any placeholder handling in the user line still runs.

Null comments need care, because ProductReviewsCommentsListView passes the result of a dynamic_pointer_cast to both functions, and that can be null. At present each setter has its own conditional, giving QString(), QDateTime(), false and 0. I replace those conditionals with one default-constructed ProductComment that stands in for null. Its members start out as null strings, an invalid date, false and 0, so the setters receive the same values. The avatar test shrinks to userAvatar.isEmpty(), which is true for the stand-in, so a reused row still drops the previous picture. setData() still receives the original pointer, so productComment() on such a row still returns null and not the stand-in.

The order on a visible row stays as it is: setData(), then the avatar, then the texts, then setNeedsLayout(). The measuring path no longer makes that explicit setNeedsLayout() call. The container's own setters mark it for layout anyway, and sizeThatFits() should compute from the labels without waiting for a layout pass. The comment at the top of the file says the hidden cell is filled the same way as a row, which stops being true, so it has to change too.

A test should compare the heights of two comments that differ only in userAvatar and expect them to be equal. It should also check that use_count() of a comment is the same before and after heightOfProductComment(). A third case should fill a row with a comment, then with null, and expect productComment() to be null. Measuring a long content and then a short one, and getting the short one's own height back, would confirm that nothing carries over between calls.

@@ -2,12 +2,35 @@
  * Shows one product comment in a table row by passing its fields to an inner
  * ProductCommentCellView, and relays taps on that view to the row's own delegate. The inner view
  * also holds the comment, so productComment() reads it back from there. Row heights are found by
- * filling a hidden cell the same way and asking for its size.
+ * filling a hidden cell with the same texts, but with neither the avatar nor the comment itself,
+ * and asking for its size.
  */
 #include "ViewControllers/Commerce/BuyerProductCommentsTableViewCell.h"
 
 #include "Core/Model/ProductComment.h"
 #include "ViewControllers/Commerce/ProductCommentCellView.h"
+
+namespace {
+
+// The comment to read the fields from; an empty one stands in for null, with null texts, an
+// invalid date and no likes.
+const ProductComment &shownComment(const std::shared_ptr<ProductComment> &comment)
+{
+    static const ProductComment empty{};
+    return comment ? *comment : empty;
+}
+
+// Sets all that is drawn as text, and the like state. Rows and the measuring cell both go through
+// here, so that a height is worked out from the texts the row will show.
+void fillTexts(ProductCommentCellView *cellView, const ProductComment &comment)
+{
+    cellView->setName(comment.userName);
+    cellView->setDate(comment.createTime);
+    cellView->setContent(comment.content);
+    cellView->setLike(comment.liked, comment.likedCount);
+}
+
+} // namespace
 
 BuyerProductCommentsTableViewCell::BuyerProductCommentsTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : pf::TableViewCell(reuseIdentifier, parent)
@@ -25,24 +48,27 @@
 qreal BuyerProductCommentsTableViewCell::heightOfProductComment(const std::shared_ptr<ProductComment> &comment)
 {
     // Created on the first call and kept for the life of the program, so measuring many rows does
-    // not build a cell for each.
-    static BuyerProductCommentsTableViewCell *const measuring = new BuyerProductCommentsTableViewCell;
-    // The content has to be set first, since the size is worked out from it.
-    measuring->setProductComment(comment);
+    // not build a cell for each. Its avatar is emptied once and never set again, so measuring
+    // loads no pictures.
+    static BuyerProductCommentsTableViewCell *const measuring = [] {
+        auto *cell = new BuyerProductCommentsTableViewCell;
+        cell->m_cellView->setAvatar(JurvanImageSource());
+        return cell;
+    }();
+    // The texts have to be set first, since the size is worked out from them. The comment itself
+    // is not handed over: this cell would keep it alive until the next measuring.
+    fillTexts(measuring->m_cellView, shownComment(comment));
     return measuring->sizeThatFits(QSizeF()).height();
 }
 
 void BuyerProductCommentsTableViewCell::setProductComment(const std::shared_ptr<ProductComment> &comment)
 {
     m_cellView->setData(comment);
+    const ProductComment &shown = shownComment(comment);
     // A null comment, or one without an avatar, sets an empty source; a reused row thus drops the
-    // previous picture, and the fields below are reset likewise.
-    m_cellView->setAvatar(comment && !comment->userAvatar.isEmpty() ? JurvanImageSource(comment->userAvatar)
-                                                                     : JurvanImageSource());
-    m_cellView->setName(comment ? comment->userName : QString());
-    m_cellView->setDate(comment ? comment->createTime : QDateTime());
-    m_cellView->setContent(comment ? comment->content : QString());
-    m_cellView->setLike(comment && comment->liked, comment ? comment->likedCount : 0);
+    // previous picture, and the texts are reset likewise.
+    m_cellView->setAvatar(shown.userAvatar.isEmpty() ? JurvanImageSource() : JurvanImageSource(shown.userAvatar));
+    fillTexts(m_cellView, shown);
     m_cellView->setNeedsLayout();
 }
 
